raycastAll gives no dependable order to colliders met at the same distance, for instance when the origin lies inside several of them. Game code that handles hits in sequence can then behave differently between runs. Such ties should always come back in the order the colliders were registered.

raycastAll promises its hits nearest first, but that says nothing about equal distances. On the normal path, the last step is a stable sort that compares only `distance`, so ties keep the order of the earlier grouping, which is by collider address. Addresses depend on the allocator, so the same scene can list the same hits differently from one run to the next. When the cast has no usable length, the hits are built straight from `inside`, in whatever order `overlapAll` filled it, which probably follows the walk through the query trees. That is a second, unrelated rule for ties.

Ties are not exotic. Two boxes whose near faces line up can give the same distance, and a ray that starts inside several overlapping colliders meets them all at 0. `ColliderRecord` already has a `serial`, kept as registration order to give events a fixed order, so it is the natural tie-breaker here too. Sorting by slot would be weaker, because freed slots are probably reused, so a newer collider could come before an older one. I leave the grouping by address alone, because it only brings the pieces of one collider together, and I put the serial into the final comparison. With distinct serials that comparison leaves no ties, so the final sort no longer has to be stable. I still have to confirm that each registration gets its own serial.

Take collider A with serial 7 at a lower address than collider B with serial 3, both hit at distance 2. Today the result is A, B, and it would be B, A if the allocator had placed them the other way round. With the serial deciding, it is B, A in both layouts. If A is at 2 and B at 5, the result is A, B before and after, because distance is still compared first. For a zero-length cast inside both, sorting `inside` by serial before the hits are built also gives B, A.

Only the order among exactly equal distances changes; distances that differ by a rounding error still sort by distance. A test should register several colliders around one origin and check that both a normal cast and a zero-distance cast list them in registration order, with a farther collider that was registered first still coming last on the normal cast. Several colliders are better than two, since address order can match registration order by chance. A collider that is switched off and on again probably counts as newly registered, which is worth checking before a test relies on it.

@@ -185,6 +185,11 @@
         // removal.
         std::vector<Collider2D*> inside;
         overlapAll(OverlapShape::point(origin), mask, &inside);
+        // Every hit here is at distance 0, so registration order alone decides, as it does between
+        // equal distances on a cast that moves.
+        std::sort(inside.begin(), inside.end(), [this](const Collider2D* x, const Collider2D* y) {
+            return colliders_[slotOf(*x)].serial < colliders_[slotOf(*y)].serial;
+        });
         for (Collider2D* c : inside) {
             RaycastHit2D hit;
             hit.collider = c;
@@ -241,9 +246,13 @@
                   results.end());
     // The first sort grouped hits by collider address, so a second one restores order along the
     // ray. For example, hits A at 5, B at 4 and A at 3 become A3, A5, B4, then A3, B4 after the
-    // erase, already in order here. Being stable, it leaves equal distances in address order.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.distance < y.distance; });
+    // erase, already in order here. Equal distances go by registration order, since addresses can
+    // differ from one run to the next. Such ties are common: a ray that starts inside several
+    // colliders meets them all at distance 0.
+    std::sort(results.begin(), results.end(), [this](const RaycastHit2D& x, const RaycastHit2D& y) {
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return colliders_[slotOf(*x.collider)].serial < colliders_[slotOf(*y.collider)].serial;
+    });
     return results.size();
 }
 
